The branch banner test gives the main shop the same name as the signed-in shop, so its sentence check still passes if the banner swaps the two names or prints one of them twice. The checks should tell the two shops apart. The question asked on the way back should also be checked when the main shop's name is known. These names tell the owner which shop the device works in.

The banner sentence has two slots: the shop the device works in and the main shop it belongs to. Both acting cases in the table set `main_name` to the very name that the expected sentence also uses for the signed-in shop. The expectation therefore reads "You are working in X, a branch of X." with one value for X. The check only proves that this name fills both slots, and says nothing about which name goes where.

With the present values, a banner that passes its two names in the wrong order produces exactly the expected text, and so does one that prints the signed-in shop's name twice. If `main_name` is "Main Bazaar Shop" instead, the correct sentence ends in "a branch of Main Bazaar Shop.". A swapped banner would then start with "You are working in Main Bazaar Shop", and a doubled one would never mention that shop, so both fail. I give the second acting case, which is also closed, another name, "Old City Shop". That way a main name that stays the same from case to case is caught too.

I change the main shop's name and not the signed-in shop's. The signed-in name probably comes from the shared sign-in helper, which other tests depend on, whereas `main_name` sits right in the table. Since the two acting cases now expect different texts, a single literal in the loop no longer works. I could build the sentence from `c.branch`, but then the test would repeat the composition it is meant to check. A `sentence` member in `Case` keeps each full expected text beside its input. It defaults to empty, so the cases without an acting text stay as they are, and the comparison still runs only when `c.acting` is true. I also add `<< what` to that comparison, because a failure should now say which branch map produced it.

The way back has the same two names to confuse. `BranchBanner::_back` goes through `openShop`, which asks a question with the target's name in it. That question needs a check with a main name that is present and differs from the signed-in shop's. With "Main Bazaar Shop" as `main_name`, the title must be "Open Main Bazaar Shop?". A banner that passed the current shop's name, or always used a generic label, would fail there. I write this as a test of its own, since the fallback for an empty name is a separate rule.

The new test dismisses the question, waits until `busy()` is false and expects a request count of zero, so no move starts and no coroutine is left waiting when the window goes. The visibility checks for the acting text, the closed text and the back button keep their expectations. The banner itself needs no change: the sentence and the question should already use the right names, and the tests now pin that down.

@@ -609,6 +609,7 @@
     struct Case {
         Json branch;
         bool shows, acting, closed;
+        QString sentence{};  // the whole acting text, for the acting cases
     };
     // Only is_branch set to true counts, not 1. A branch shows the banner only when it is acting
     // or closed. The acting text and the back button follow acting, and the closed text follows
@@ -618,9 +619,18 @@
         {Json::object(), false, false, false},
         {Json{{"is_branch", 1}, {"acting", true}}, false, false, false},
         {Json{{"is_branch", true}}, false, false, false},
-        {Json{{"is_branch", true}, {"acting", true}, {"main_name", "Bilal Store"}}, true, true, false},
+        // The main shop is named unlike the signed-in shop, so that swapped names show.
+        {Json{{"is_branch", true}, {"acting", true}, {"main_name", "Main Bazaar Shop"}},
+         true,
+         true,
+         false,
+         "You are working in Bilal Store, a branch of Main Bazaar Shop."},
         {Json{{"is_branch", true}, {"closed", true}}, true, false, true},
-        {Json{{"is_branch", true}, {"acting", true}, {"closed", true}, {"main_name", "Bilal Store"}}, true, true, true},
+        {Json{{"is_branch", true}, {"acting", true}, {"closed", true}, {"main_name", "Old City Shop"}},
+         true,
+         true,
+         true,
+         "You are working in Bilal Store, a branch of Old City Shop."},
     };
     for (const Case& c : cases) {
         // Each case signs in again, so the account carries only that case's branch map.
@@ -634,8 +644,7 @@
         EXPECT_EQ(banner->actingText()->isVisible(), c.acting) << what;
         EXPECT_EQ(banner->closedText()->isVisible(), c.closed) << what;
         EXPECT_EQ(banner->backButton()->isVisible(), c.acting) << what;
-        if (c.acting)
-            EXPECT_EQ(banner->actingText()->shownText(), "You are working in Bilal Store, a branch of Bilal Store.");
+        if (c.acting) EXPECT_EQ(banner->actingText()->shownText(), c.sentence) << what;
     }
 }
 
@@ -657,6 +666,21 @@
     ask->dismiss();
     ASSERT_TRUE(until([&] { return !banner->busy(); }));
     EXPECT_TRUE(banner->backButton()->isEnabled());
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(BranchesTest, BackToTheMainShopAsksWithTheMainShopsName) {
+    // The question names the shop the device goes to, not the branch it leaves.
+    signIn(true, Json{{"is_branch", true}, {"acting", true}, {"main_id", 1}, {"main_name", "Main Bazaar Shop"}}, "2");
+    PageWindow w({1280, 800});
+    auto* banner = new BranchBanner;
+    w.open(banner);
+    click(banner->backButton());
+    AppSheet* ask = w.openSheet();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(sheetTitle(ask), "Open Main Bazaar Shop?");
+    ask->dismiss();
+    ASSERT_TRUE(until([&] { return !banner->busy(); }));
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
